In the launcher, a hotkey can be bound to a chord that another hotkey already holds. Both then show the same chord and config.ini lists it twice, so one key press stands for two actions and the player gets no hint of it. This also happens with a default chord that config.ini does not mention.

Binding a chord to a hotkey should take it away from any other hotkey that has it, both in the KeyMap section and in the names the launcher shows. If the other hotkey lists further chords, it keeps those; otherwise it becomes unbound.

`launcher_binds_set_hotkey` deals with one hotkey alone. It builds the chord text from the key name and the modifier bits, writes it under `kHotkeyKey[hotkey]` in the KeyMap section and sets that hotkey's label. It never looks at the other entries of `kHotkeyKey`, so nothing notices that the chord is already taken.

The defaults make this easy to hit. In `kHotkeyDef`, `PauseDimmed` is "P" and `Pause` is "Shift+P". Suppose config.ini has no KeyMap section and the player binds `Pause` to plain P. Today the file gains `Pause = P`, the label of `Pause` becomes "P", and `PauseDimmed` still shows its default "P". Two hotkeys now claim one key, and which one wins is probably up to the order in which the runtime looks them up.

The answer I want is that the newest binding wins. The player has just pressed the key for this hotkey, so that intent is clear. Refusing the chord would need a message and a way to show it, and the function returns nothing to its caller. Swapping the two chords would give the other hotkey a key that nobody chose for it. Taking the chord away and showing the loser as unbound needs no new interface and is visible on the page, because the labels are in the model.

The comparison has to use the values in config.ini and not `hotkey_names`. A label holds at most `LAUNCHER_NAME_SIZE` bytes including its terminator, which is 32, so a long value is cut there. Writing a shortened label back would lose part of the player's configuration. I therefore move the "defaults first, then the file" logic out of `load_hotkey_labels` into `read_hotkey_values`, which fills whole strings. Loading then copies those strings into the labels with `set_name`, so it shows what it shows today.

Starting from the defaults matters for the conflict check as well. In the `Pause` example, no line of the file mentions `PauseDimmed`, yet its value is "P". With the new code the match is found in the default, and the file gets `PauseDimmed = ` with an empty value next to `Pause = P`. An empty value is what this function already writes when a hotkey is unbound with key 0, so the file gains no new notation. The label of `PauseDimmed` becomes "(unbound)".

A KeyMap value can also hold several chords separated by commas, as the contract of `ini_keymap_value` describes. Clearing the whole value because one item matches would cost the player the other chords. `hotkey_value_without` goes through the items, leaves out those that match and joins the rest with ", ". With `Turbo = Tab, F2` in the file, binding `Rewind` to F2 today leaves `Turbo` untouched and F2 doubled. Afterwards `Turbo` reads `Tab` in the file and on screen.

Plain text comparison would miss chords that a person typed by hand. The launcher always writes Ctrl, Alt, Shift in that order, but "shift+ctrl+p" means the same as "Ctrl+Shift+P". `parse_hotkey_chord` strips the known prefixes in any order and any letter case and collects their masks. What remains is the key name, compared with `ascii_iequal`. A key name that itself ends in a plus survives this: "Ctrl+Keypad +" loses "Ctrl+" and leaves "Keypad +", which starts with no prefix.

The prefixes and masks now sit in one table, `kHotkeyMods`, and the chord text is built from the same table. Otherwise the `snprintf` call and the parser would each have their own copy of the three names and could drift apart. With mods 0x0041 and the P key, the result is still "Ctrl+Shift+P". The chord becomes a `std::string`, and the limit of 63 bytes from `platform_utf8_cut` still applies, so the written text stays the same.

The comma key needs one extra thought, since its name is also the separator. Splitting the value "," yields one empty item, and it does not equal the chord. I compare the whole value with the chord before splitting, so a comma that the launcher wrote for one hotkey is released when another takes it. Empty items are dropped when a value is rewritten, which tidies a stray comma but happens only when a chord really was removed.

Two cases must not release anything. Unbinding passes key 0 and leaves the chord empty, so the release step is skipped; otherwise one unbound hotkey could be weighed against another. The hotkey being set is skipped by its index, so binding it again to its present chord keeps it.

The new binding is written first, then the others are released. Each release goes through `launcher_ini_kv_write`, which keeps every other line of the file, and through `lb_report`, which reports a failing path once. I do not make the release depend on the first write succeeding, because the launcher keeps showing a new binding even when its write fails, and the other labels should agree with that. The check does trust the file over the labels, so a binding that could not be saved earlier is not compared.

I leave loading alone. A config.ini that already contains the same chord twice is shown as it stands, because opening the launcher should not rewrite a player's file. Loading also copies an empty value as an empty label, as it does now, so a released hotkey reads "(unbound)" until the next load, just like one the player unbound.

A test should start with a missing config.ini, bind `Pause` to P and expect `Pause = P`, an empty `PauseDimmed`, and the labels "P" and "(unbound)". A second case should use `Turbo = Tab, F2` and expect `Tab` to survive when F2 moves. A third should put "shift+ctrl+p" on one hotkey and bind mods 0x0041 with P to another. It is also worth pinning that key 0 changes no other hotkey, that rebinding the same chord to the same hotkey keeps it, and that "P" does not release "Shift+P".

@@ -3,7 +3,8 @@
  * emulated system named by the profile's id. Loading records the two paths, opens that store and
  * fills the labels; the setters then check player and row, write the change to disk at once and
  * renew the labels it affects. Hotkeys and the SNES gamepad order have no store: they are read
- * from config.ini by scan_config_section and written by launcher_ini_kv_write. Failed writes go to
+ * from config.ini by scan_config_section and written by launcher_ini_kv_write. A hotkey chord has
+ * one owner: binding it takes it away from the other hotkeys that list it. Failed writes go to
  * lb_report, which prints them without stopping the caller.
  */
 #include "input/launcher_binds.h"
@@ -58,6 +59,22 @@
     "SolarDimmer", "SolarLive",     "Rewind",        "SaveStateMenu"};
 const char* const kHotkeyDef[LAUNCHER_HOTKEYS] = {"Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "",   "",   "Keypad +",
                                                   "Keypad -",   "F",      "R",       "",   "",    "",   "F8", "F7"};
+// The KeyMap values in hotkey order, whole: unlike the labels they are not cut to kNameSize.
+using HotkeyValues = std::string[LAUNCHER_HOTKEYS];
+
+// The modifier prefixes of a chord, in the order the launcher writes them. Each mask covers the
+// left and right key of SDL's modifier bits.
+struct HotkeyMod {
+    int32_t mask;
+    std::string_view prefix;
+};
+const HotkeyMod kHotkeyMods[3] = {{0x00C0, "Ctrl+"}, {0x0300, "Alt+"}, {0x0003, "Shift+"}};
+
+// One chord taken apart: the masks of its modifiers and the name of its key.
+struct HotkeyChord {
+    int32_t mods = 0;
+    std::string_view key;
+};
 
 // Generic store button numbers of the SNES-style and GBA rows.
 const int kKbIndexSnes[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -82,6 +99,12 @@
 {
     const char* name = psx_keybinds_code_name(code);
     set_name(out, std::strcmp(name, "None") == 0 ? "(unbound)" : name);
+}
+
+// Label of a hotkey that was just changed; an empty value means it has no chord left.
+void set_hotkey_label(LauncherModel* m, int32_t hotkey, std::string_view value)
+{
+    set_name(m->hotkey_names[hotkey], value.empty() ? "(unbound)" : value);
 }
 
 const char* config_file(void)
@@ -108,6 +131,57 @@
 // Players count from 1 here, while the model's arrays and most stores count from 0, hence the
 // player - 1 after this check.
 bool player_ok(int32_t player, int32_t last) { return player >= 1 && player <= last; }
+
+// Takes a chord apart. Prefixes are accepted in any order and letter case, since config.ini is
+// also edited by hand. The key name refers to text.
+HotkeyChord parse_hotkey_chord(std::string_view text)
+{
+    HotkeyChord chord;
+    chord.key = ini_trim(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const HotkeyMod& mod : kHotkeyMods)
+            if (ascii_istarts_with(chord.key, mod.prefix)) {
+                chord.mods |= mod.mask;
+                chord.key = ini_trim(chord.key.substr(mod.prefix.size()));
+                found = true;
+            }
+    }
+    return chord;
+}
+
+bool same_hotkey_chord(const HotkeyChord& a, const HotkeyChord& b)
+{
+    return a.mods == b.mods && ascii_iequal(a.key, b.key);
+}
+
+// Whether the comma-separated chords of value include chord; *rest receives the others, joined
+// again, and may end up empty.
+bool hotkey_value_without(std::string_view value, const HotkeyChord& chord, std::string* rest)
+{
+    rest->clear();
+    // The comma key is named like the separator, so its chord is recognised only before the value
+    // is split.
+    if (same_hotkey_chord(parse_hotkey_chord(value), chord))
+        return true;
+    bool found = false;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view item = ini_trim(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (item.empty())
+            continue;
+        if (same_hotkey_chord(parse_hotkey_chord(item), chord)) {
+            found = true;
+            continue;
+        }
+        if (!rest->empty())
+            *rest += ", ";
+        *rest += item;
+    }
+    return found;
+}
 
 // Reads the lines of one section of config.ini the way the launcher's
 // readers do: trimmed, '#' comment lines, "name = value # comment".
@@ -155,18 +229,42 @@
     }
 }
 
-void load_hotkey_labels(LauncherModel* m)
+void read_hotkey_values(HotkeyValues& values)
 {
     // Defaults go in first and the file overrides them, so a hotkey that config.ini does not
-    // mention shows its default chord.
+    // mention has its default chord.
     for (int i = 0; i < LAUNCHER_HOTKEYS; i++)
-        set_name(m->hotkey_names[i], kHotkeyDef[i]);
-    scan_config_section("KeyMap", [m](std::string_view name, std::string_view value) {
+        values[i] = kHotkeyDef[i];
+    scan_config_section("KeyMap", [&values](std::string_view name, std::string_view value) {
         for (int i = 0; i < LAUNCHER_HOTKEYS; i++)
             if (ascii_iequal(name, kHotkeyKey[i]))
-                set_name(m->hotkey_names[i], value);
+                values[i] = value;
         return true;
     });
+}
+
+void load_hotkey_labels(LauncherModel* m)
+{
+    HotkeyValues values;
+    read_hotkey_values(values);
+    for (int i = 0; i < LAUNCHER_HOTKEYS; i++)
+        set_name(m->hotkey_names[i], values[i]);
+}
+
+// Takes chord away from every hotkey but owner, in config.ini and in the labels. A default chord
+// counts too: its hotkey then gets a line of its own with what is left, which may be nothing.
+void release_hotkey_chord(LauncherModel* m, int32_t owner, std::string_view chord)
+{
+    HotkeyValues values;
+    read_hotkey_values(values);
+    const HotkeyChord taken = parse_hotkey_chord(chord);
+    for (int i = 0; i < LAUNCHER_HOTKEYS; i++) {
+        std::string rest;
+        if (i == owner || !hotkey_value_without(values[i], taken, &rest))
+            continue;
+        lb_report(config_file(), launcher_ini_kv_write(config_file(), "KeyMap", kHotkeyKey[i], rest.c_str()));
+        set_hotkey_label(m, i, rest);
+    }
 }
 
 // ---- SNES gamepad order (GamepadMap of config.ini) ----
@@ -589,20 +687,24 @@
         return;
     // Stays empty when key is 0 or has no SDL name; the hotkey is then written with an empty value
     // and shown as unbound.
-    char chord[96] = "";
+    std::string chord;
     const char* name = key ? SDL_GetKeyName((uint32_t)key) : nullptr;
     if (name && name[0]) {
-        // Each mask covers the left and right key of SDL's modifier bits. Mods 0x0041 (left Ctrl
-        // and left Shift) with the P key give "Ctrl+Shift+P"; the prefixes come in this order
-        // whichever was pressed first.
-        std::snprintf(chord, sizeof chord, "%s%s%s%s", (mods & 0x00C0) ? "Ctrl+" : "", (mods & 0x0300) ? "Alt+" : "",
-                      (mods & 0x0003) ? "Shift+" : "", name);
+        // Mods 0x0041 (left Ctrl and left Shift) with the P key give "Ctrl+Shift+P"; the prefixes
+        // come in the order of kHotkeyMods whichever was pressed first.
+        for (const HotkeyMod& mod : kHotkeyMods)
+            if (mods & mod.mask)
+                chord += mod.prefix;
+        chord += name;
         // Key names can hold multi-byte characters, so platform_utf8_cut, given a limit of 63,
         // picks the place where the chord ends.
-        chord[platform_utf8_cut(chord, std::strlen(chord), 63)] = '\0';
-    }
-    lb_report(config_file(), launcher_ini_kv_write(config_file(), "KeyMap", kHotkeyKey[hotkey], chord));
-    set_name(m->hotkey_names[hotkey], chord[0] ? chord : "(unbound)");
+        chord.resize(platform_utf8_cut(chord.c_str(), chord.size(), 63));
+    }
+    lb_report(config_file(), launcher_ini_kv_write(config_file(), "KeyMap", kHotkeyKey[hotkey], chord.c_str()));
+    set_hotkey_label(m, hotkey, chord);
+    // Unbinding takes nothing from the other hotkeys.
+    if (!chord.empty())
+        release_hotkey_chord(m, hotkey, chord);
 }
 
 // Restores the defaults of one player, in the store first and then in the labels. On N64 this
